Saving the job and scratch-file numbers at shut-down can destroy them. The sequence file is emptied before the new number goes in, so a process killed at that moment, or a full disk, leaves an empty file, and numbers already handed out may be issued again.

An interrupted or failed save of an existing, ordinary sequence file should leave the former number or the new one, not an empty file. Owner, group and mode must stay, write-protected files must still be refused, and files that cannot be swapped should still be written directly. File format and log messages stay the same.

`dump_number` opens the sequence file with `O_WRONLY | O_CREAT | O_TRUNC` and then writes the number with a single `write`. The truncation takes effect at the open, so between those two calls the former number is already gone and the new one is not there yet. If the process is killed in that window, the file on disk is empty.

A failing write has the same result without any crash. On a full disk the open succeeds and empties the file, the write then returns fewer bytes than `length`, and the function logs `write_message`. The log line is correct, but by then the old value has been lost too, although it was the best value available.

This matters because the file exists only to carry a number from one run to the next. An empty first line holds no unsigned decimal, so the next start has nothing to continue from and probably falls back to a fixed low number. Job numbers and scratch-file numbers that were used long ago would then be handed out again.

Take a file holding `12345` and a counter that stands at 12400 at shut-down. Under the present lines the file goes from six bytes to zero and then to `12400` plus a newline, and a kill in the middle leaves zero bytes. Under the new lines the six bytes of `12400` and its newline go into a separate file beside the first one, and a rename puts that file in place. A kill before the rename leaves `12345`, and a kill after it leaves `12400`.

So the main path becomes `replace_file`: create a file with `mkostemp` in the same directory, write it, `fsync` it, close it and rename it over the old one. The `fsync` comes before the rename because otherwise a power failure could leave the new name pointing at data that never reached the disk. It costs two syncs per shut-down at most, one for each number, which I accept.

I use a unique suffix and not a fixed name such as a `.new` file. Two processes that share one installation may shut down together, and with a fixed name one could truncate the file that the other is still filling. The price is that a kill between creation and rename leaves a tiny stray file in the directory. That is harmless, because the sequence files are read under their own fixed names.

A rename swaps the inode, so I have to preserve what the old inode carried. The creation mode 0664 suggests installations shared by a group, and a replacement with the wrong group would lock the other members out. `copy_ownership` therefore applies the former owner, group and mode, with `fchown` first because changing the owner can clear mode bits. If either call fails, the replacement is abandoned. Access control lists are not copied, which is a limit I accept for these small files.

A rename needs write permission on the directory and not on the file. Without a check, a sequence file that someone made read-only would suddenly be replaced, whereas today the open fails and `Cannot open %s` is logged. I ask `faccessat` with `AT_EACCESS`, so that the effective user is tested just as `open` tests it. When it refuses, the direct open follows, fails in the same way and logs the same text.

Links need care as well. Renaming over a symbolic link would replace the link and leave its target stale, so I resolve the path with `realpath` first and work beside the real file. A file with more than one hard link would be split from its other names, so `replace_file` declines it. It also declines anything that is not a regular file, because a device must be written to and not renamed over.

Each of those refusals needs a way to save the number anyway, because today a writable file in a read-only directory is saved without trouble. `dump_number` therefore falls back to opening the file directly whenever `replace_file` returns false. This also covers a missing file, where `realpath` fails and `O_CREAT` creates the file with mode 0664 as now. All logging stays in this fallback, so a failed replacement is silent when the direct write succeeds.

The fallback must not bring the original problem back, so it opens without `O_TRUNC`. `overwrite_file` writes the new text over the start and only then cuts the file to the new length. With `12345` on disk and 7 to save, the file briefly holds `7`, a newline and the leftover `345` with its newline, and then just the two bytes of `7` and its newline. The first line is already right before the cut. The cut applies only to regular files, because `ftruncate` fails on a device.

I considered making that overwrite the only path, since it is shorter. It is good enough as a second choice, but it relies on a small write to existing bytes being all or nothing, which the file system does not promise. The rename does not depend on that. On a full disk the order also works well: the new file fails and is unlinked, and the overwrite then usually needs no additional space.

The descriptor owner has to change too. `FdCloser` sits behind a `std::unique_ptr<int>` that allocates an `int` on the heap, and it discards the result of `close`. Before the rename I need that result, because some file systems report a write error only at that point. `FileDescriptor` holds the `int` directly and has a `close` that returns success, and its destructor covers the early returns. `write_all` is shared by both paths and continues after an interrupted or short write, which the present single `write` counts as a failure.

Tests should pin down that an existing file keeps its mode and holds exactly the number and a newline after shut-down, and that no extra file remains in the directory. A symbolic link should still be a link afterwards, with its target updated. A shorter number saved over a longer one in a two-link file exercises the cut. With file writes made to fail, for instance through a file-size limit with its signal ignored, the former number should still be there and the write message should be logged. Run without root privileges, a read-only file should stay unchanged and produce `Cannot open`.

@@ -1,5 +1,7 @@
 // Files the library keeps for the process: the per-user scratch directory and
-// the job and scratch-file sequence numbers that survive a restart.
+// the job and scratch-file sequence numbers that survive a restart. A sequence
+// file is saved by putting a complete new file in its place where that is
+// possible, so that an interrupted save does not lose the former number.
 #include "foundation/startup.h"
 #include "foundation/internal.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,9 @@
 
 constexpr const char *kJobSequence = "etc/jobid.seq";
 constexpr const char *kScratchSequence = "etc/mktmp.seq";
+// Appended to a file's path to name the file that is to replace it; mkostemp
+// fills in the X's.
+constexpr const char *kReplacementSuffix = ".XXXXXX";
 
 constinit std::atomic<char *> g_temp_dir{nullptr};
 constinit std::atomic<bool> g_numbers_loaded{false};
@@ -33,11 +39,24 @@
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
 
-struct FdCloser {
-  void operator()(int *fd) const {
-    if (*fd >= 0) ::close(*fd);
-    delete fd;
-  }
+// Owns an open file descriptor, or none when it is negative. close() reports
+// what the destructor cannot: a write error that shows only on closing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor &) = delete;
+  FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
 };
 
 // mkdir -p with mode 0775. True when the directory exists afterwards.
@@ -72,6 +91,60 @@
   line[n] = '\0';
   line[std::strcspn(line, "\r\n")] = '\0';
   return 0;
+}
+
+// Writes all of `text`, going on after a short or interrupted write.
+bool write_all(int fd, const char *text, size_t length) {
+  while (length > 0) {
+    ssize_t n = ::write(fd, text, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes `text` over the start of the open file, then cuts off what is left of
+// the former contents. In this order the file is never empty on the way.
+bool overwrite_file(int fd, const char *text, size_t length) {
+  if (!write_all(fd, text, length)) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // Devices and pipes have no length to set.
+  return !S_ISREG(st.st_mode) || ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Gives the new file `fd` the owner, group and mode of the file it is to
+// replace. The owner goes first: changing it can clear mode bits.
+bool copy_ownership(int fd, const struct stat &former) {
+  if (::fchown(fd, former.st_uid, former.st_gid) != 0) return false;
+  return ::fchmod(fd, former.st_mode & 07777) == 0;
+}
+
+// Puts a complete new file holding `text` in the place of the existing file at
+// `path` (of its target, for a symbolic link). Whenever the process stops, the
+// path names either the former contents or the new ones. False, with the former
+// file untouched, when it is missing, write-protected, not a regular file or
+// has other hard links, or when its like cannot be made and put in its place.
+bool replace_file(const char *path, const char *text, size_t length) {
+  CString target(::realpath(path, nullptr));
+  if (!target) return false;
+  struct stat former {};
+  if (::stat(target.get(), &former) != 0) return false;
+  if (!S_ISREG(former.st_mode) || former.st_nlink != 1) return false;
+  // The rename asks for write permission on the directory only.
+  if (::faccessat(AT_FDCWD, target.get(), W_OK, AT_EACCESS) != 0) return false;
+
+  std::string replacement = std::string(target.get()) + kReplacementSuffix;
+  FileDescriptor fd(::mkostemp(replacement.data(), O_CLOEXEC));
+  if (!fd.valid()) return false;
+  // On disk before the rename, or a power failure could leave an empty file.
+  const bool complete = copy_ownership(fd.get(), former) && write_all(fd.get(), text, length) &&
+                        ::fsync(fd.get()) == 0;
+  if (fd.close() && complete && std::rename(replacement.c_str(), target.get()) == 0) return true;
+  ::unlink(replacement.c_str());
+  return false;
 }
 
 // The unsigned decimal a sequence file starts with, or false when there is
@@ -132,15 +205,17 @@
                  const char *write_message) {
   CString path(ZTMakeRootPath(relative));
   if (!path) return;
-  int fd = ::open(path.get(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-  if (fd < 0) {
+  char text[16];
+  const size_t length =
+      static_cast<size_t>(std::snprintf(text, sizeof text, "%d\n", static_cast<int>(value)));
+  if (replace_file(path.get(), text, length)) return;
+  // A new file, or one that cannot be replaced: write it directly.
+  FileDescriptor fd(::open(path.get(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664));
+  if (!fd.valid()) {
     ZT_LOG(module, function, "Cannot open %s", path.get());
     return;
   }
-  std::unique_ptr<int, FdCloser> closer(new int(fd));
-  char text[16];
-  int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(value));
-  if (::write(fd, text, static_cast<size_t>(length)) != length) ZT_LOG(module, function, write_message, path.get());
+  if (!overwrite_file(fd.get(), text, length)) ZT_LOG(module, function, write_message, path.get());
 }
 
 }  // namespace
